The archive tests can produce a contents archive only in the stream's default byte order, so they never check that one written in the other order reads back into a supplied object. Cover that case: the stored bytes should really be swapped, and numbers, a nested object and a text should come back intact, also when an archive in the default order follows in the same stream.

writeContentsBytes makes a fresh FMemoryStream, writes the object's data through writeContents and returns the bytes. It never touches the stream's swap flag, so every archive it returns has the least significant byte first. A test that wants a contents archive in the other order has to set up its own stream. Root archives probably have a byte-order case already. The contents form differs from them, because the top object has no tag or data size in front of it and is read into an object that already exists.

I give the helper a second parameter, swap, with a default of 0, and pass it to setSwapBytes before the FArchive is made. The existing calls with one argument still get the default order, since 0 is the little-endian setting of the stream. Building the stream inside the new test would also work, but it would repeat the helper's body for one flag. Reversing bytes by hand in a finished archive would be worse, because the test would then need to know the place of every number.

For a node with value 0x01020304 and two children, the present helper gives an archive that starts with 48 63 52 61 and stores the value as 04 03 02 01. With swap set to 1, the archive starts with 61 52 63 48 and stores the value as 01 02 03 04, followed by the child count as 00 00 00 02. The test looks for those eight bytes together, so an archive with only its header swapped does not pass. The length field is checked as well. The archive is well under 256 bytes, so its length fits in the last of the four bytes. Both forms must have the same size, as byte order moves bytes but adds none.

A round trip alone would not be enough, because a writer that ignored the flag would still produce something readable. That is why the byte checks come before the reading. For reading, I put the swapped archive first and the default one directly after it, and read both through one FArchive. The reader has to take the order from each header, and whatever it does for the first archive must not spoil the second. After each read the stream position must be a whole multiple of the archive size, which shows that neither read stops short or runs over.

Each pass reads into a new AtNode and checks its number, the number inside the nested Q and the text of the string. The child count and the Q pointer are asserted before they are used, so a bad read ends the test instead of crashing it. I do not check the stream's swap flag directly after a contents read. It is probably restored, but what this test needs is that the following archive reads correctly.

@@ -228,9 +228,11 @@
     return bytesOf(stream);
 }
 
-Bytes writeContentsBytes(CmObject& root)
+// The swap has the same meaning as for a root archive: 1 writes in the other byte order.
+Bytes writeContentsBytes(CmObject& root, int16_t swap = 0)
 {
     FMemoryStream stream;
+    stream.setSwapBytes(swap);
     FArchive archive(stream, true);
     EXPECT_TRUE(archive.writeContents(root));
     return bytesOf(stream);
@@ -505,6 +507,36 @@
     EXPECT_TRUE(*static_cast<CmBitSet*>(node->children[0]) == bits);
     EXPECT_EQ(textOf(node->children[1]), "xy");
     read->release();
+}
+
+TEST(Archive, ContentsOfTheOtherByteOrderReadBack)
+{
+    AtNode root(0x01020304);
+    root.add(new Q(0x11223344))->add(new CmString("xy"));
+    const Bytes native = writeContentsBytes(root);
+    const Bytes swapped = writeContentsBytes(root, 1);
+    ASSERT_EQ(swapped.size(), native.size());
+    // The magic and the length, which is small enough to fit in its last byte.
+    EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 8),
+              Bytes({0x61, 0x52, 0x63, 0x48, 0, 0, 0, uint8_t(swapped.size())}));
+    // The root's own number and its child count are swapped too, not the header alone.
+    find(swapped, {1, 2, 3, 4, 0, 0, 0, 2});
+
+    // An archive of the default order follows directly: each header decides for its own archive.
+    Bytes both = swapped;
+    both.insert(both.end(), native.begin(), native.end());
+    ByteSource source(both);
+    FArchive archive(source.stream(), false);
+    for (int i = 1; i <= 2; ++i) {
+        AtNode read;
+        ASSERT_TRUE(archive.readContents(read)) << "archive " << i;
+        EXPECT_EQ(source.stream().tell(), i * int32_t(native.size()));
+        EXPECT_EQ(read.value, 0x01020304);
+        ASSERT_EQ(read.children.size(), 2u);
+        ASSERT_NE(read.children[0], nullptr);
+        EXPECT_EQ(static_cast<Q*>(read.children[0])->value, 0x11223344);
+        EXPECT_EQ(textOf(read.children[1]), "xy");
+    }
 }
 
 // ---- several archives, partial readers ----
